Text in code page 936 loses its euro sign: byte 0x80 comes out as U+FFFD and is counted as undecodable. Mac Japanese text (10001) likewise loses the characters of its single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF. These bytes are valid in their code pages, so they should decode to their proper characters and no longer be counted. Results for other code pages should stay as they are.

When iconv stops with EILSEQ or EINVAL, `Append` drains the converter and lets `StepOverUndecodable` deal with the bytes at the stopping point. That function knows only double-byte pairs. Any byte that does not begin such a pair becomes U+FFFD, and `report.undecodable` goes up by one. This assumes that whatever iconv rejects is not a character, and that assumption fails where the converter covers less than the code page. Windows puts the euro sign at 0x80 in code page 936, but glibc's CP936 is plain GBK, which has no such byte. Mac Japanese is read through CP932, which lacks the five single bytes that the Mac encoding adds. The comment on the 10001 row even says that cp932 reads all of its text, which is not true of these bytes.

I want a small table, keyed by code page and byte, that `StepOverUndecodable` consults before anything else. Choosing a different iconv name would not do: the table comment already says that glibc has no Mac Japanese converter, and another name for 936 could change how its double-byte characters decode. Replacing the bytes before iconv runs would be wrong too, because 0x80 and 0xA0 can also be trail bytes. At the point where iconv stops, the byte is at the start of a character, so the lookup cannot hit the second half of a valid pair.

Take code page 936 with the bytes 0x80 0x35. Today iconv rejects 0x80, which is no lead byte, so the output is U+FFFD followed by "5", with `undecodable` at 1. With the table it is U+20AC followed by "5", and the count is 0. For 10001, a lone 0xFD gives U+FFFD and a count of 1 today; it will give U+00A9 and a count of 0. The other Mac Japanese bytes become a backslash for 0x80, a no-break space for 0xA0, U+2122 for 0xFE and U+2026 for 0xFF.

The lookup has to come before the pair check, so that the result does not depend on how `IsDoubleBytePair` treats these bytes as leads. None of them leads a pair in its code page, so no real pair is lost. Since the key includes the code page, 932 does not pick up the Mac characters even though both pages use the same converter. A byte without a row takes the same path as before. Two comments need correcting: the one about cp932, and the one in `Append` saying that no character starts where iconv stops.

Tests should pin down all six bytes with `undecodable` at 0, since my view of what glibc rejects comes from knowing its converters and should be checked against the installed one. They should also cover 0xFD under 932, which must not turn into U+00A9, and a 936 pair with 0x80 as its trail byte, which must remain one character.

@@ -30,10 +30,35 @@
     CodePageRow{1255, "CP1255"}, CodePageRow{1256, "CP1256"}, CodePageRow{1257, "CP1257"},
     CodePageRow{1258, "CP1258"}, CodePageRow{1361, "JOHAB"},  CodePageRow{10000, "MACINTOSH"},
     // Mac Japanese is Shift-JIS with a few Apple symbols of its own; glibc
-    // has no converter for it, and cp932 reads all of its text.
+    // has no converter for it, and cp932 reads all of its text but the single
+    // bytes that kSingleBytes lists.
     CodePageRow{10001, "CP932"}, CodePageRow{10007, "MAC-CYRILLIC"}, CodePageRow{10029, "MAC-CENTRALEUROPE"},
     CodePageRow{10079, "MAC-IS"}, CodePageRow{65001, "UTF-8"},
 };
+
+// A byte that is a character of its code page although the converter named
+// above rejects it.
+struct SingleByteRow {
+  int codePage;
+  std::uint8_t byte;
+  char16_t character;
+};
+
+constexpr std::array kSingleBytes = {
+    SingleByteRow{936, 0x80, u'\u20AC'},    // euro sign, which plain GBK lacks
+    SingleByteRow{10001, 0x80, u'\\'},      // backslash
+    SingleByteRow{10001, 0xA0, u'\u00A0'},  // no-break space
+    SingleByteRow{10001, 0xFD, u'\u00A9'},  // copyright sign
+    SingleByteRow{10001, 0xFE, u'\u2122'},  // trade mark sign
+    SingleByteRow{10001, 0xFF, u'\u2026'},  // ellipsis
+};
+
+const SingleByteRow* FindSingleByte(int codePage, std::uint8_t byte) {
+  const auto row = std::find_if(kSingleBytes.begin(), kSingleBytes.end(), [&](const SingleByteRow& r) {
+    return r.codePage == codePage && r.byte == byte;
+  });
+  return row != kSingleBytes.end() ? &*row : nullptr;
+}
 
 const CodePageRow* FindCodePage(std::int64_t codePage) {
   const auto row = std::find_if(kCodePages.begin(), kCodePages.end(),
@@ -104,8 +129,9 @@
     AppendUtf16Le(buffer.data(), outPtr, out);
     if (result != static_cast<std::size_t>(-1)) continue;
     if (error == E2BIG && outPtr != buffer.data()) continue;
-    // EILSEQ, or EINVAL for a sequence the end cuts short: no character
-    // starts here. Mark it, step over it and go on afresh after it.
+    // EILSEQ, or EINVAL for a sequence the end cuts short: the converter
+    // reads no character here. Write one for the bytes it stopped at, step
+    // over them and go on afresh after them.
     drain();
     const std::size_t stepped = StepOverUndecodable(codePage, std::string_view(in, inLeft), out, report);
     in += stepped;
@@ -118,6 +144,10 @@
 std::size_t CodePageDecoder::StepOverUndecodable(int codePage, std::string_view rest, std::u16string& out,
                                                  DecodeReport& report) {
   const auto lead = static_cast<std::uint8_t>(rest[0]);
+  if (const SingleByteRow* single = FindSingleByte(codePage, lead)) {
+    out.push_back(single->character);
+    return 1;
+  }
   const auto trail = rest.size() > 1 ? static_cast<std::uint8_t>(rest[1]) : std::uint8_t{0};
   if (rest.size() > 1 && IsDoubleBytePair(codePage, lead, trail)) {
     if (const auto userDefined = UserDefinedChar(codePage, lead, trail)) {
